When a kernel change is heard late or not at all, the convolver's kernel gives no hint of the cause. It may have waited because levels still read every other slot, a stream break may have made it begin again, or a takeover may have discarded what was in the making. With the environment variable CONVOLVER_KERNEL_TRACE set, each kernel should write one line to stderr when it is destroyed that tells these cases apart. At most 32 kernels need tracing at once; any further one should say that it is not traced. Without the variable, output and sound stay as they are, and the audio thread must never print or allocate.

The making of a kernel can be held up or thrown away in three ways, and none of them leaves a mark. In `update`, a kernel that finds no free slot simply stays dirty and tries again. In `start`, a sequence that is still running is reset. In `takeOver`, `sequence.stop()` discards whatever was in progress. Each of these is correct behaviour, but from outside they all look the same: the old kernel keeps sounding for longer than expected.

The members of `Kernel` do not settle the question either. `started` counts every start, so the difference between starts and finishes can only be guessed at. A refused slot changes no member at all: `dirty` was true before the attempt and is true after it. Somebody chasing a late change would have to stop the audio in a debugger, which itself breaks the stream and alters what happens next.

I want counters that separate the causes. `finished` counts sequences that ran to their end, `restarted` counts those that a new start cut off, and `dropped` counts those that a takeover cut off. Together with `started` they balance: starts equal finishes plus restarts plus drops, plus one if a sequence is still in the making at the end. Waits for a slot get a count and a longest duration, and the longest period is kept because a crossfade can stretch it.

The natural home for the counters would be members of `Kernel`, but that means changing the class declaration for something that is off nearly all the time. This change stays inside the implementation file, so I keep a fixed table of 32 entries there, each tagged with the address of its kernel. The constructor claims an entry, the audio functions look it up with `traceOf`, and the destructor writes the line and frees the entry.

Printing directly from `update` or `start` would be simpler, but these functions are marked `REALTIME`, and a write to stderr can block the audio thread. `RealtimePermit` could lift the checks for that, yet the stall would remain and would distort the timing that the trace is meant to explain. So the audio thread only counts, and formatting happens in the destructor, which by the rules of the class runs with the audio excluded.

The counters themselves can be plain integers. A kernel is driven by one audio thread, and construction and destruction exclude that thread. Only the owner field is shared, because other environments may have their own audio threads scanning the table while a kernel is created or destroyed. It is therefore an atomic pointer. Claiming uses a compare-exchange with acquire order, and freeing stores null with release order, so a new owner sees an entry that its predecessor has finished with.

With the variable unset, no entry is ever claimed, so `traceOf` compares 32 pointers and returns null. This happens only at a start, a finish, a refused slot or a takeover, not for every sample. I accept that small fixed cost instead of a compile-time switch, since the trace can then be turned on in a build that already shows the problem. Any value of the variable counts as set, and it is read when a kernel is constructed.

Waits need some care in how they are counted. A kernel that is not dynamic calls `update` in every cycle, so one period without a free slot produces many refusals. Counting each of them would measure the block size more than the problem. `refused` therefore opens a wait on the first refusal and ignores the following ones, and `begun` closes it and keeps the longest duration, measured in `environment.position`.

Take a kernel whose slots are all being read at position 40960, with blocks of 256 samples, and suppose that a slot becomes free at 43008. Under the present lines, `update` skips `start` eight times and then succeeds, and afterwards nothing shows that this happened. Under the new lines, the first refusal sets `waits` to 1 and `waitingSince` to 40960, the other seven change nothing, and the start sets `longestWait` to 2048.

As a second example, a kernel finishes its first sequence, begins another, and then the stream breaks while that second sequence runs. Because `immediate` is true, `update` starts again at once. Today `started` simply becomes 3. With the trace, once the third sequence completes, the line reports 3 started, 2 finished, 1 restarted after a break and 0 dropped at a takeover, so the missing kernel has a cause next to it.

The order of statements matters in two places. In `start`, the running state must be read before `sequence.reset()`, since after the reset a fresh sequence looks the same as an abandoned one. In `takeOver`, it must be read before `sequence.stop()`, since nothing is left to run afterwards. Because the stop leaves the sequence idle, the next start does not count the same sequence a second time as restarted.

A takeover also has to close an open wait without measuring it. While its convolver follows a leader, the kernel rests, so the time from an old refusal to the next start would mostly be time in which nobody asked for a slot. The wait still counts in `waits`, but it leaves `longestWait` alone. A wait that is open at destruction is treated similarly: the line says that it is still open and does not invent a length for it.

The destructor must not rely on more than the kernel owns. `configuration` is only a reference, and I do not want a diagnostic to depend on it outliving the kernel. `openTrace` therefore copies the kernel length, the hop and the number of slots at construction. It is called as the last step of the constructor, so an exception while buffers are being allocated cannot leave an entry behind with no destructor to free it. If the table is full, the constructor says so on stderr, and that kernel otherwise works normally.

A test should run a kernel with the variable unset and check that stderr stays empty, then repeat it with the variable set and compare the sound, which must be identical because no decision reads the trace. Further cases would hold readers on the slots across several blocks and expect a single wait, break the stream during a sequence, and take over during one. Creating 33 traced kernels should give one notice, and destroying one of the traced kernels should make room for another. The existing realtime checks should also run with tracing on.

@@ -6,10 +6,18 @@
  * the slots, store tasks and transform tasks all share that numbering. The audio calls beginCycle
  * every block and hopBoundary at each hop. update starts a new slot while the kernel is dirty, and
  * advance makes the slot newest once its sequence finishes.
+ *
+ * With the environment variable CONVOLVER_KERNEL_TRACE set, to whatever value, a kernel counts what
+ * became of its sequences and writes one line about it to stderr when it is destroyed.
  */
 #include "eq/ConvolverKernel.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +26,100 @@
     const std::size_t waitingBelow = configuration.getChild() != nullptr ? 1 : 0;
     // Three slots, plus one when there is a crossfade and one more when there are levels below.
     return 3 + fading + waitingBelow;
+}
+
+// What became of the sequences of one kernel, to find out why a change is heard late or not at all.
+// The audio only counts; the line is written when the kernel is destroyed.
+struct Trace {
+    // Copied at the start, so that the line does not need the configuration any more.
+    std::int32_t length = 0;
+    std::int32_t hop = 0;
+    std::size_t slots = 0;
+
+    std::uint64_t finished = 0;
+    std::uint64_t restarted = 0;    // cut off by a new start, after a break
+    std::uint64_t dropped = 0;      // cut off by a takeover
+    std::uint64_t waits = 0;        // all refusals up to the next start are one wait
+    std::uint64_t longestWait = 0;  // samples, of the waits that ended with a start
+    std::uint64_t waitingSince = 0; // position of the first refusal
+    std::int32_t longestPeriod = 0; // samples
+    bool waiting = false;
+
+    // No slot was free.
+    void refused(std::uint64_t position) noexcept REALTIME {
+        if (waiting)
+            return;
+        waiting = true;
+        waitingSince = position;
+        ++waits;
+    }
+
+    // A sequence begins; `running` tells whether the one before it had not finished.
+    void begun(bool running, std::int32_t period, std::uint64_t position) noexcept REALTIME {
+        if (running)
+            ++restarted;
+        if (waiting)
+            longestWait = std::max(longestWait, position - waitingSince);
+        waiting = false;
+        longestPeriod = std::max(longestPeriod, period);
+    }
+
+    // The kernel may have rested since it was refused, so the length of that wait means nothing.
+    void takenOver(bool running) noexcept REALTIME {
+        if (running)
+            ++dropped;
+        waiting = false;
+    }
+};
+
+// Only the owner is read by other threads than that of the kernel.
+struct TraceEntry {
+    std::atomic<const void*> owner{nullptr}; // the kernel; null: free
+    Trace trace;
+};
+
+std::array<TraceEntry, 32> traceEntries;
+
+// Null for a kernel that is not traced.
+Trace* traceOf(const void* kernel) noexcept REALTIME {
+    for (TraceEntry& entry : traceEntries)
+        if (entry.owner.load(std::memory_order_relaxed) == kernel)
+            return &entry.trace;
+    return nullptr;
+}
+
+void openTrace(const void* kernel, std::int32_t length, std::int32_t hop, std::size_t slots) noexcept {
+    if (std::getenv("CONVOLVER_KERNEL_TRACE") == nullptr)
+        return;
+    for (TraceEntry& entry : traceEntries) {
+        const void* nobody = nullptr;
+        if (!entry.owner.compare_exchange_strong(nobody, kernel, std::memory_order_acquire))
+            continue;
+        entry.trace = Trace{};
+        entry.trace.length = length;
+        entry.trace.hop = hop;
+        entry.trace.slots = slots;
+        return;
+    }
+    std::fprintf(stderr, "convolver kernel %p: not traced, %zu others are\n", kernel, traceEntries.size());
+}
+
+void closeTrace(const void* kernel, std::uint64_t started) noexcept {
+    for (TraceEntry& entry : traceEntries) {
+        if (entry.owner.load(std::memory_order_relaxed) != kernel)
+            continue;
+        const Trace& trace = entry.trace;
+        std::fprintf(stderr,
+                     "convolver kernel %p: length %" PRId32 ", hop %" PRId32 ", %zu slots; %" PRIu64
+                     " started, %" PRIu64 " finished, %" PRIu64 " restarted after a break, %" PRIu64
+                     " dropped at a takeover; %" PRIu64 " waits for a slot%s, longest %" PRIu64
+                     " samples; longest period %" PRId32 " samples\n",
+                     kernel, trace.length, trace.hop, trace.slots, started, trace.finished, trace.restarted,
+                     trace.dropped, trace.waits, trace.waiting ? " (the last still open)" : "", trace.longestWait,
+                     trace.longestPeriod);
+        entry.owner.store(nullptr, std::memory_order_release);
+        return;
+    }
 }
 
 } // namespace
@@ -52,9 +154,13 @@
         slots.push_back(std::make_unique<Slot>(configuration, scratches));
     for (const Configuration* level = &configuration; level != nullptr; level = level->getChild())
         addPartitions(*level);
-}
-
-Convolver::Kernel::~Kernel() = default;
+    // Last, so that nothing can throw between this and the destructor's closeTrace.
+    openTrace(this, configuration.getKernelLength(), hop(), slots.size());
+}
+
+Convolver::Kernel::~Kernel() {
+    closeTrace(this, started);
+}
 
 void Convolver::Kernel::addPartitions(const Configuration& level) {
     for (std::int32_t partition = 0; partition < level.getPartitionCount(); ++partition) {
@@ -83,6 +189,9 @@
 }
 
 void Convolver::Kernel::takeOver(const Kernel& other) noexcept REALTIME {
+    // Ahead of the stop, after which no sequence runs.
+    if (Trace* trace = traceOf(this); trace != nullptr)
+        trace->takenOver(sequence.isRunning());
     sequence.stop();
     sampleBudget = 0;
     immediate = false;
@@ -142,9 +251,12 @@
     // A sequence that runs is brought to its end: restarted with every change, it would never get there.
     if (dirty && (immediate || !sequence.isRunning())) {
         const std::size_t slot = freeSlot();
-        // With no free slot the kernel stays dirty and tries again at the next update.
+        // With no free slot the kernel stays dirty and tries again at the next update. The trace
+        // takes all these tries for one wait.
         if (slot < slots.size())
             start(slot);
+        else if (Trace* trace = traceOf(this); trace != nullptr)
+            trace->refused(environment.position);
     }
     advance(samples);
 }
@@ -185,7 +297,11 @@
         storeTasks[partition]->block = target.partitions[partition].get();
         fftTasks[partition]->block = target.partitions[partition].get();
     }
-    sequence.setPeriod(periodFor());
+    const std::int32_t period = periodFor();
+    // Ahead of the reset, after which the new sequence is the one that runs.
+    if (Trace* trace = traceOf(this); trace != nullptr)
+        trace->begun(sequence.isRunning(), period, environment.position);
+    sequence.setPeriod(period);
     sequence.reset();
     dirty = false;
 }
@@ -215,6 +331,8 @@
     newest = next;
     lastFinished = environment.position;
     everFinished = true;
+    if (Trace* trace = traceOf(this); trace != nullptr)
+        ++trace->finished;
     immediate = false;
     Slot& finished = *slots[newest];
     // Writes zeros from length up to the next multiple of 4, within the capacity. Length 1001
